When two included files have the same name but come from different places, a header that both include is resolved only for the first, and the second silently gets the first one's file. The shader is then checked and compiled with the wrong text. Each should get the file the caller's Include gives for it, even if Include::open is called more often. Repeated includes from the same file data should still open once.

Scanner::open keeps the files it has opened in m_guard.m_opened and looks them up by a string made of the includer's name, the kind of include and the header. The function also receives parent, the data of the including file, but the key leaves it out. The name is only what the #include directive said, so it does not identify a file. In the Include interface, parent is how an implementation learns which file is asking, and one that resolves relative paths probably depends on it.

Take a source that includes "lights/all.h" and "shadows/all.h", where each includes its own "common.h", and each "common.h" includes "types.h". The two "common.h" files have different includers, so they are opened separately. For "types.h", however, the includer is "common.h" both times, and the present key is common.h, a newline, a quote and types.h in both cases. The second look-up finds the first entry, the caller's Include is never asked, and the shadows branch reads the lights types. If the two buffers are at 0x1000 and 0x2000, the new keys begin with those addresses and differ, so the second request reaches the Include. The same collision happens when the source's own name equals that of a header; there the source's null parent now separates them.

I put the data pointer in front of the existing key and keep the rest of it. Comparing the parents' contents instead would not be enough, because two identical copies of "common.h" in different directories can still mean different "types.h" files. Building a full path here is not possible either, since only the caller's Include knows how names map to files. The pointer is reliable because the guard gives the data back only in its destructor, so an address cannot be reused for another file during the check. m_opened is a map with string keys declared in the header, so I write the pointer as text with format, which leaves that declaration alone. The key now has enough parts to deserve a small helper that explains them.

The cost is that some headers are opened more often. If an Include returns a fresh buffer for each open, a file reached by two routes has two parents, and its own includes are requested once for each. An Include that returns the same pointer for the same file sees the same number of calls as today, unless different files of one name include the same header. A file that includes itself without a guard can now be opened at each level, but the limits on include depth and count in SourceLimits should still stop it; I want to confirm that with a test.

A test should use an Include that resolves names against parent and returns separate buffers, then check that the two "types.h" entries in inclusions() hold different text. A second case should include one header twice from the source and expect a single open, because the null parent, name, kind and header all match. A third should give the source the same name as one of its headers.

@@ -31,7 +31,7 @@
     const SourceFile* open(const std::string& includer, const std::string& header, bool system,
                            const char* parent) override
     {
-        std::string key = includer + (system ? "\n<" : "\n\"") + header;
+        std::string key = openedKey(includer, header, system, parent);
         auto found = m_guard.m_opened.find(key);
         if (found == m_guard.m_opened.end()) {
             const void* data = nullptr;
@@ -100,6 +100,21 @@
     }
 
 private:
+    // What an opened include is kept by. The including file counts by its data as well as its
+    // name: two files of one name, included from different places, may mean different files by
+    // the same header, and the parent is what the caller's Include tells them apart by. The
+    // guard holds all data until it goes, so an address stands for one file; the source's
+    // parent is null.
+    static std::string openedKey(const std::string& includer, const std::string& header, bool system,
+                                 const char* parent)
+    {
+        std::string key = format("%p\n", static_cast<const void*>(parent));
+        key += includer;
+        key += system ? "\n<" : "\n\"";
+        key += header;
+        return key;
+    }
+
     // The token to the dialect where it reads declarations: outside brackets and one in, an
     // opening bracket counted outside itself.
     void top(const Tok& t)
